When colecole is started with a report name on the command line, the dialog still shows the framed prompt that tells the user to type the output file's name. That name is already known, so nothing reads an answer, and a user who types one is answering a question the program never asked. The file-name prompt, including its two rows of asterisks, should appear only when the command line gives no usable name. A missing, empty or all-blank argument must still show it exactly as today. The title, the parameter prompt and the report should not change.

After the four parameters are read, the main routine writes three records unconditionally: `RULE_ABOVE`, `ASK_FILE` and `RULE_BELOW`. The text in the middle tells the user to write the output file's name. The comment above these calls already says that the prompt reads nothing, and that the header's first record asks for the name only when the command line gives none. So the prompt and the actual question have different conditions: the question depends on the command line, and the prompt does not.

The cause is simply that nothing in this block looks at `argc` or `argv` before it prints. The command line is known before the dialog begins, and the first argument is the report's name whenever it is not one of the two information options. Those options end the process before any prompt, so by the time the dialog runs, a first argument can only be meant as a name.

Take a run with the single argument `rapor.txt`, so `argc` is 2. Today the user enters the parameters, then sees a row of 38 asterisks, the request for a file name and a row of 39 asterisks, and the program goes straight on to `writeSpectrumHeader` without waiting for an answer. With the new check, `reportNameGiven` finds a non-blank character in `argv[1]` and returns true, `showFilePrompt` is not called, and the header follows directly after the parameter read. With no argument, `argc` is 1, the check returns false, and the same three records appear in the same order as before.

The less obvious case is an argument that exists but names nothing, such as `""` or a few blanks. Testing only `argc` would hide the prompt there, yet the connection of the report file probably treats a blank name as missing and asks for one, which would leave the user facing a question without its introduction. I therefore look for a character other than a space in the argument. For both `""` and `"  "` the search gives `npos`, so the prompt stays, as it does today. How the library handles such a name still has to be checked, but keeping the prompt in that case cannot make anything worse than it is now.

I considered having the program read the name itself right after the prompt, which would also bring the prompt and the question together. That would duplicate the work of the header's first record, which connects the report file, and it would need a way to hand the name over. Showing the prompt under the same condition as the question is smaller and leaves the reading where it is. I also keep the three records together, because showing the two rows of asterisks without the text between them would make no sense.

The check and the prompt go into two small functions beside the prompt texts. That way the rule about blank names has one place to be explained, and the main routine reads as a single condition. The comment that says the prompt reads nothing moves to the function that shows it, since it is still true there. The opening comment and the constants also get a short remark, so that someone who reads the texts does not assume that every run displays them.

The only visible difference is on the console of a run whose report is named: three fewer records between the parameter input and the rows. Anyone who compares the complete console transcript of such a run will notice that. The prompt bytes themselves stay the same, and so do the parameter read and the call that writes the header, so the report gets the same content as before.

A test should pin both sides of the condition. A run with a name should show the title and the parameter prompt but no file-name prompt, and a run without an argument should show all three records in order. A third case with an empty or all-blank argument should still show the prompt, because a later simplification to a bare `argc` test would break exactly that case without failing the first two.

@@ -1,4 +1,5 @@
 // colecole/main.cpp — the spectrum program: dialog, header, one computed row per frequency, plain end.
+// The dialog shows its file-name prompt only when the command line names no report.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -41,6 +42,9 @@
 static_assert(TITLE.size() == 51);
 constexpr std::string_view ASK_PARAMETERS = "***** ... R  ... m .... c ...... To ....  *** GIRINIZ";
 static_assert(ASK_PARAMETERS.size() == 53);
+
+// The file-name prompt: the request between two rows of asterisks. The three
+// records belong together and are shown together or not at all.
 constexpr std::string_view RULE_ABOVE = "**************************************";
 static_assert(RULE_ABOVE.size() == 38);
 // ">>Çıkış dosyası adını yazınız *.*<<<<<<"
@@ -48,6 +52,25 @@
 static_assert(ASK_FILE.size() == 39);
 constexpr std::string_view RULE_BELOW = "***************************************";
 static_assert(RULE_BELOW.size() == 39);
+
+// Whether the command line names the report. An argument that is empty or all
+// blanks names none: the file-name prompt stays for it, as it does for a
+// missing argument.
+bool reportNameGiven(int argc, char** argv) {
+  if (argc < 2) {
+    return false;
+  }
+  const std::string_view name = argv[1];
+  return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Shows the file-name prompt. It reads nothing: the header's first record asks
+// for the name.
+void showFilePrompt() {
+  textio::listWrite({RULE_ABOVE});
+  textio::listWrite({ASK_FILE});
+  textio::listWrite({RULE_BELOW});
+}
 
 }  // namespace
 
@@ -59,11 +82,11 @@
   textio::listWrite({TITLE});
   textio::listWrite({ASK_PARAMETERS});
   textio::listRead({&params.R0, &params.m, &params.c, &params.tau});
-  // The file-name prompt reads nothing: the header's first record asks for the
-  // name when the command line gives none.
-  textio::listWrite({RULE_ABOVE});
-  textio::listWrite({ASK_FILE});
-  textio::listWrite({RULE_BELOW});
+  // A report named on the command line is not asked for, so the prompt for its
+  // name would only invite an answer that nothing reads.
+  if (!reportNameGiven(argc, argv)) {
+    showFilePrompt();
+  }
 
   writeSpectrumHeader(params);
   // Each row is written as soon as it is computed, so a run that ends on a
